The state query of procedure 71 is checked in a single test, and there only after function 1 and after function 3. It is not checked on a server that was never suspended, after function 2 or procedure 123 resumes a server, or while engine notifications are on. No check shows that the query leaves the server as it was. Please cover these cases. Make sure that an answer left in the shared words buffer by an earlier call cannot pass for a fresh one. A caller relies on this answer to know whether the queues run.

The state query is function 0x1000000 of procedure 71. It answers in words[7], with 1 while the server is suspended and 2 while it runs. Today one test issues it twice, once after Control(1) and once after Control(3), and compares words[7] directly. The other tests that suspend or resume the server look at the CMMQS_QSB_SUSPENDED bit or at engineQueues.countOnly, so they say nothing about what a caller of the query is told.

The buffer is a weak point as soon as the query is used more widely. Control writes only the first five words, so words[7] keeps whatever an earlier call left there. The existing test escapes this because its two expected answers differ: a second query that stored nothing would leave 1 where 2 is expected. As soon as two queries in a row expect the same answer, that protection is gone.

I therefore want one helper in the fixture, QueryState, which sets words[7] to 0xEEEEEEEE, issues the query, expects CMMQS_OK and returns words[7]. The marker is the pattern that the file already uses to show untouched words, and it is neither of the two valid answers. Having Control clear words[7] on every call would be the obvious alternative, but it would defeat a preset of that word made on purpose, such as the 9 in the notification case, where the expected 0 would then pass even if the call stored nothing. It would also change the input of calls that have nothing to do with the query.

Consider a running server that has just answered 2 and is asked again, and suppose the second query returns CMMQS_OK without storing anything. A direct comparison of words[7] with 2 passes, because the 2 of the first call is still in the buffer. Through QueryState the word is 0xEEEEEEEE before the call and stays so, and the comparison with 2 fails. For a correct query both forms give 2, so the helper costs nothing in the good case.

The existing comparisons in the test for bits 0 and 1 move to the helper without losing strength. The status is still expected to be CMMQS_OK, now inside QueryState, and the values 1 and 2 are still expected at the same points. The explanation of the two values moves to the helper as well, because that is where a reader now meets the query. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal assertion needs a function that returns void, while this one has to return the answer.

Procedure 123 and function 2 are further ways back from a suspend, and each deserves the query on both sides. After Control(1) the answer should be 1, and after ulCmmqsProc123(context) it should be 2. In the multimedia test the same pair goes into the loop over settings 0, 1 and 2. Settings 1 and 2 hold the multimedia queues while 0 does not, so the loop also shows that the answer follows the server and not the count of held queues. The setting is streamed into the failure message, as the neighbouring checks do.

The notification switch shares its field with the query. 0x1000000 is the query, 0x2000000 switches notifications on, and 0x3000000 switches them off. An implementation that confused these values could drop notifications when it is merely asked for the state. Suppose a query cleared CMMQS_QSB_NOTIFICATIONS: the present test goes straight from the switch-on to 0x3000000, never asks in between, and passes. With a query between the two, the check that the bit is still set fails. I also compare the number of calls recorded for entry 156 before and after, so a query that registered again with the miniport would be caught.

What remains is the claim that the query only reads, and that fits best in a test of its own. It sets the retired stamp to 40 and asks twice on a server that was never suspended, expecting 2, a clear suspended bit and 40 both times. After Control(1) it asks twice again, expecting 1, a set bit and 0x7FFFFFFFFFFFFFFF. Asking twice matters, because a query with a side effect may still give the right first answer.

That test then resumes with Control(2) and expects 40 back. A suspend overwrites the retired stamp, so the old value must be kept somewhere meanwhile, probably in suspendedStamps of the server. A query that disturbed the saved value would leave the visible fields correct during the suspend and show its damage only at this point.

I leave out a second suspend of an already suspended server, because the present checks do not settle what happens to the saved stamp then. I also add no query with handle 0, since the expected status for that combination is not established by the checks around the query. The expectations I do add rest on the documented meaning of 1 and 2 and on the suspend and resume behaviour that the tests already pin down. Production code therefore probably needs no change, though the cases still have to be run to confirm it.

@@ -33,6 +33,14 @@
     words[3] = a;
     words[4] = b;
     return ulCmmqsQueueControl(context, words);
+  }
+  // Asks for the server's state and returns the answer from words[7]: 1 while suspended, 2 while
+  // running. The word is preset to a marker, so an answer left by an earlier call cannot pass for
+  // a fresh one.
+  ULONG QueryState() {
+    words[7] = 0xEEEEEEEE;
+    EXPECT_EQ(Control(0x1000000), CMMQS_OK);
+    return words[7];
   }
   CmmqsContext* context = nullptr;
   CmmqsQueueServer* server = nullptr;
@@ -87,7 +95,9 @@
   EXPECT_EQ(server->timestamps.retired, 40);
   ASSERT_EQ(Control(1), CMMQS_OK);
   ASSERT_TRUE(server->noticeByte & CMMQS_QSB_SUSPENDED);
+  EXPECT_EQ(QueryState(), 1u);
   EXPECT_EQ(ulCmmqsProc123(context), 0u);
+  EXPECT_EQ(QueryState(), 2u);
   EXPECT_FALSE(server->noticeByte & CMMQS_QSB_SUSPENDED);
   EXPECT_EQ(server->timestamps.retired, 40);
   EXPECT_EQ(device->chip->engineQueues.countOnly, 0);
@@ -106,15 +116,33 @@
   EXPECT_TRUE(server->noticeByte & CMMQS_QSB_SUSPENDED);
   // The largest signed 64-bit value: no stamp can be greater while the server is suspended.
   EXPECT_EQ(server->timestamps.retired, 0x7FFFFFFFFFFFFFFFll);
-  // The state query answers in words[7]: 1 while suspended, 2 while running.
-  EXPECT_EQ(Control(0x1000000), CMMQS_OK);
-  EXPECT_EQ(words[7], 1u);
+  EXPECT_EQ(QueryState(), 1u);
 
   EXPECT_EQ(Control(3), CMMQS_OK);
   EXPECT_FALSE(server->noticeByte & CMMQS_QSB_SUSPENDED);
   EXPECT_EQ(server->timestamps.retired, 40);
-  EXPECT_EQ(Control(0x1000000), CMMQS_OK);
-  EXPECT_EQ(words[7], 2u);
+  EXPECT_EQ(QueryState(), 2u);
+}
+
+// Asking for the state changes neither the suspended bit nor the stamps, however often it is done.
+TEST_F(QueueControl, TheStateQueryOnlyReads) {
+  server->timestamps.retired = 40;
+  // A server that was never suspended counts as running.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(QueryState(), 2u) << round;
+    EXPECT_FALSE(server->noticeByte & CMMQS_QSB_SUSPENDED) << round;
+    EXPECT_EQ(server->timestamps.retired, 40) << round;
+  }
+  ASSERT_EQ(Control(1), CMMQS_OK);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(QueryState(), 1u) << round;
+    EXPECT_TRUE(server->noticeByte & CMMQS_QSB_SUSPENDED) << round;
+    EXPECT_EQ(server->timestamps.retired, 0x7FFFFFFFFFFFFFFFll) << round;
+  }
+  // The stamp kept during the suspend has to survive the queries too, which only a resume shows.
+  ASSERT_EQ(Control(2), CMMQS_OK);
+  EXPECT_EQ(server->timestamps.retired, 40);
+  EXPECT_EQ(QueryState(), 2u);
 }
 
 // Suspending holds the multimedia queues only when the multimedia interface is on (setting 1 or 2).
@@ -125,8 +153,11 @@
     device->settings.MultiMediaAPISupport = setting;
     ASSERT_EQ(Control(1), CMMQS_OK);
     EXPECT_EQ(device->chip->engineQueues.countOnly, setting ? 1 : 0) << setting;
+    // The answer follows the server, whether or not multimedia queues are held.
+    EXPECT_EQ(QueryState(), 1u) << setting;
     ASSERT_EQ(Control(2), CMMQS_OK);
     EXPECT_EQ(device->chip->engineQueues.countOnly, 0) << setting;
+    EXPECT_EQ(QueryState(), 2u) << setting;
   }
 }
 
@@ -144,6 +175,11 @@
   auto sent = miniport.SentWith(sim::EntryCode(156));
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().words, (std::vector<ULONG>{1, 2, 0, 0}));
+  // The query shares its field with the notification switch, yet neither switches the
+  // notifications off nor asks the miniport for them again.
+  EXPECT_EQ(QueryState(), 2u);
+  EXPECT_TRUE(server->noticeByte & CMMQS_QSB_NOTIFICATIONS);
+  EXPECT_EQ(miniport.SentWith(sim::EntryCode(156)).size(), sent.size());
   // 0x3000000 contains the bits of both the query (0x1000000) and the switch-on (0x2000000), yet
   // means off. The two bits must be read as one value, not tested singly.
   EXPECT_EQ(Control(0x3000000), CMMQS_OK);
